When the broadphase builds its grid, a few huge colliders, such as a floor or a room-wide zone, inflate the cell size until many small colliders share the same cells and get compared needlessly. Cells should suit the ordinary colliders, with the same pairs found.

The cell size is currently twice the plain mean of the colliders' sizes, that is, `sizeSum` divided by `counted`, with lower limits of the span over `kCellsAcross` and `1e-6f`. A mean is sensitive to outliers, so one room-wide collider can set the cell size for the whole scene. The small colliders then crowd into a few cells, and the grid does little more than compare them all with each other.

Take 30 colliders of size 1 standing on a floor 1000 long, with a total span of 1000. The mean is 1030 / 31, about 33.2, so the present cell is about 66 across and a whole cluster of small colliders can fit in one. I want a second mean that leaves out every collider longer than four times the first mean. Here that limit is about 133, so the floor drops out, the second mean is 1 and the cell becomes 2. The span limit, 1000 / 1024, is still below that.

A median would also resist outliers, but it needs the sizes stored and partly sorted each time, whereas a second pass needs only a sum and a count. I choose a factor of four so that ordinary variety is left alone. With half the colliders of size 1 and half of size 3, the mean is 2, the limit is 8, nothing is left out and the cell stays 4. The limit only catches outliers that are few: if a quarter or more of the colliders are equally huge, they count as ordinary and the mean keeps them.

The second pass belongs after the check for a non-finite span, because each size is then finite too. With non-negative sizes, the smallest never exceeds the limit, so something always remains; I still keep the divisor at 1 or more in case inverted boxes leave nothing. Outsized colliders are left out of the mean only, not out of the search. The header promises pairs in no particular order, so a test should compare the sorted pairs with a brute-force check using `MayMeet`, on a scene with many small triggers and one huge floor.

@@ -12,6 +12,7 @@
 constexpr std::size_t kBruteForceBelow = 24;   // fewer colliders than this: compare all
 constexpr int kMaxCellsPerProxy = 64;
 constexpr float kCellsAcross = 1024.f;          // at most this many cells along an axis
+constexpr double kOutsizedFactor = 4.0;         // longer than this many mean sizes: no say in the cell size
 
 std::uint64_t CellKey(int x, int y, int z) {
     return static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(y) << 21 | static_cast<std::uint64_t>(z) << 42;
@@ -52,8 +53,9 @@
         AllPairs(proxies);
         return _pairs;
     }
-    // The grid: its corner at the low corner of everything, its cells twice the mean size
-    // of a collider (but never so small that an axis needs more than kCellsAcross cells).
+    // The grid: its corner at the low corner of everything, its cells twice the mean size of
+    // the colliders that are not outsized (but never so small that an axis needs more than
+    // kCellsAcross cells).
     Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     double sizeSum = 0.0;
     std::size_t counted = 0;
@@ -71,7 +73,21 @@
         AllPairs(proxies);   // colliders flung to the ends of the number range: no grid spans them
         return _pairs;
     }
-    const float cell = std::max({2.f * static_cast<float>(sizeSum / static_cast<double>(counted)),
+    // A few colliders far larger than the rest (a floor, a room-wide zone) would pull the mean
+    // up until the others crowded into a handful of cells: take it again without them.
+    const double outsized = kOutsizedFactor * sizeSum / static_cast<double>(counted);
+    double usualSum = 0.0;
+    std::size_t usual = 0;
+    for (const BroadProxy& p : proxies) {
+        if (!p.box.Finite()) continue;
+        const Vec3 size = p.box.hi - p.box.lo;
+        const float longest = std::max({size.x, size.y, size.z});
+        if (longest > outsized) continue;
+        usualSum += longest;
+        ++usual;
+    }
+    const double usualSize = usualSum / static_cast<double>(std::max<std::size_t>(usual, 1));
+    const float cell = std::max({2.f * static_cast<float>(usualSize),
                                  std::max({span.x, span.y, span.z}) / kCellsAcross, 1e-6f});
     const float inv = 1.f / cell;
     auto cellOf = [&](float v, int axis) {
